The login, PIN resend and PIN check requests send the phone number and the PIN exactly as they arrive on their channels. A trailing space left by a keyboard's autocomplete, or a PIN pasted from a message as "123 456", goes to the server as part of the value, and can fail a login that the player got right. White space around the user id or phone number should be dropped in those three requests, and any white space in the PIN should be dropped too. The platform name should go through as raised, and a missing text should still arrive as an empty one.

The listeners for networkLoginEvent, networkSendPhonePinEvent and networkAuthEvent receive NullableString arguments, call ToString on each one and hand the result to Login, SendPin or Auth. ToString only settles the null case: a null text becomes an empty string, and any other text is copied character for character. Whatever white space the raiser's string holds therefore reaches the manager. The user id, the phone number and the PIN are most likely what the player typed or pasted into a menu, so stray white space in them is to be expected.

Two inputs show the effect. With the phone "55501234 ", the present networkSendPhonePinEvent listener calls SendPin with "55501234 ", trailing space included. With the PIN "123 456", the networkAuthEvent listener calls Auth with those seven characters, although the player means a six-digit PIN. With the new lines, SendPin gets "55501234" and Auth gets "123456". How the server treats the untidied values is its own affair, but a strict comparison on its side would probably refuse them.

The two kinds of value need different treatment. For the user id and the phone I remove only the white space at the ends, because that is never meant, while characters inside an identifier are not mine to reinterpret. A PIN is different: messages often show it in groups, and a gap between the groups carries no meaning, so I remove white space anywhere in it. That gives two small helpers, TrimmedInput and PinInput, which share one set of characters.

The account has to be the same text in all three requests. Login starts the phone login, SendPin asks for the PIN again and Auth checks it, so trimming in only one of them would be worse than trimming in none: the server could create a PIN for "55501234" and then be asked to check it for "55501234 ". For that reason the user id goes through TrimmedInput in both Login and Auth, and the phone goes through it in SendPin. The platform name stays on plain ToString, since it is probably a fixed word chosen by the game and not something typed.

I considered doing this inside NetworkManager, but its methods take plain strings and send what they are told, which is a clear contract for code that calls them directly. Doing it wherever the events are raised would spread the same rule over several places, and a new raiser could forget it. The forwarding lambdas already decide what a null argument becomes, so they are the natural point to decide what a typed argument becomes as well, and nothing outside this file has to change.

The helpers keep the null behaviour. TrimmedInput works on View, which is empty for null, so the search for a first character finds nothing and an empty string comes back. PinInput starts from ToString, which is also empty for null. A text made only of white space now becomes empty too, where today it is passed on as it is; that is a visible difference, and it puts such a text on the same footing as a missing one. A text without white space comes out identical to what is sent today.

I list the white space characters explicitly instead of calling std::isspace. That function depends on the C locale and has undefined behaviour for a negative char, which a byte of a UTF-8 text can be. With an explicit set, bytes outside ASCII are left alone, so no multi-byte character can be cut in half. Both helpers return their own std::string, so nothing refers to the raiser's text after the listener has returned, as NullableString requires.

A test should raise the three channels on a built scene and look at the requests that go out. It should pin down that a user id with white space around it gives the same account in Login and Auth, that the phone is trimmed in SendPin, and that "123 456" arrives as "123456". It should also cover a null argument, which still gives an empty string, an inner space in a user id, which stays, and a platform name, which passes unchanged.

@@ -4,8 +4,14 @@
  * through a small forwarding lambda to a method of the manager, so whoever raises the event needs
  * no reference to the manager. The settings in the shared assets must be filled before this runs,
  * because both the version and the manager's configuration come from them.
+ * The lambdas of the login requests also strip stray white space from what the player typed, so the
+ * manager can send its arguments as they are.
  */
 #include "app/BackendAssembly.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/EditTimeData.h"
 #include "app/SceneAssembly.h"
@@ -17,6 +23,32 @@
 #include "game/backend/NetworkManager.h"
 
 namespace app {
+
+namespace {
+
+// Listed here rather than asked of std::isspace, which depends on the locale and must not be given the
+// negative chars of a UTF-8 text.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// A typed account or phone number without the white space around it; empty for null. What stands between
+// its characters is kept.
+std::string TrimmedInput(const game::NullableString& typed) {
+    const std::string_view text = typed.View();
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A typed PIN without any white space; empty for null. Messages often show a PIN in groups ("123 456"),
+// and a pasted one brings the gap along.
+std::string PinInput(const game::NullableString& typed) {
+    std::string pin = typed.ToString();
+    std::erase_if(pin, [](char c) { return WHITE_SPACE.find(c) != std::string_view::npos; });
+    return pin;
+}
+
+}  // namespace
 
 void BuildBackend(engine::Scene& scene, SharedAssets& a, const Platform& platform) {
     // Done before the manager is built, since the manager is wired to this same game state object.
@@ -53,18 +85,19 @@
            [&manager](const bool& background) { manager.RefreshToken(background); });
     Listen(object, a.networkGetMeEvent, [&manager](const bool& background) { manager.GetMe(background); });
     Listen(object, a.networkSaveMeEvent, [&manager](const bool& background) { manager.SaveMe(background); });
-    // The manager takes plain strings here, so ToString settles what a null argument becomes
-    // before Login sees it.
+    // The manager takes plain strings here, so a null argument becomes an empty one before Login sees it.
+    // The account must read the same in the login, the PIN resend and the PIN check, so all three trim it
+    // alike; the platform name goes as raised.
     Listen(object, a.networkLoginEvent,
            [&manager](const game::NullableString& platformName, const game::NullableString& userId) {
-               manager.Login(platformName.ToString(), userId.ToString());
+               manager.Login(platformName.ToString(), TrimmedInput(userId));
            });
     Listen(object, a.networkSendPhonePinEvent,
-           [&manager](const game::NullableString& phone) { manager.SendPin(phone.ToString()); });
+           [&manager](const game::NullableString& phone) { manager.SendPin(TrimmedInput(phone)); });
     Listen(object, a.networkAuthEvent,
            [&manager](const game::NullableString& platformName, const game::NullableString& userId,
                       const game::NullableString& pin) {
-               manager.Auth(platformName.ToString(), userId.ToString(), pin.ToString());
+               manager.Auth(platformName.ToString(), TrimmedInput(userId), PinInput(pin));
            });
 }
 
